When `Conectar` runs again on a `TConexao` that has already connected once, a failed attempt passes for a success. It returns true, the operator gets no message, and if the database cannot be opened, `getConexao` still hands out a valid but closed connection. Callers that only check `isValid()` then carry on without a database. A repeated attempt should report its own outcome: on failure, return false, show the operator the usual connection message, and leave `getConexao` giving an invalid connection until a later attempt succeeds. First attempts and successful reconnections should behave as they do today.

The weakness is in how `Conectar` records its outcome. The flag `FConectado` is set to true in one place, right after `db.open()` succeeds, and no path in the function sets it back to false. On the first attempt that is harmless, because the flag starts out false in the header. On any later attempt the flag may still hold the result of an earlier one.

This matters because everything after the attempt depends on that flag. The failure branch is guarded by `if (!FConectado)`, the function returns `FConectado`, and `getConexao` chooses between the registered connection and an empty `QSqlDatabase` by the same member. Once one attempt has succeeded, a later failure skips the removal of the name and the operator's message, and the return value is true. The error text is worked out in `erro` and `doMotor`, and then nobody reads it.

Take an object that has opened `/dados/a.fdb`, after which the caller uses `SetDataBase` with `/dados/ausente.fdb` and calls `Conectar` again. Under the present lines the old registration is dropped, a new one is made under the same name, and `db.open()` returns false. `FConectado` is still true from the first database, so the call returns true in silence. `getConexao` then finds the new registration, which has a loaded driver but was never opened, so `isValid()` is true and `isOpen()` is false.

That combination is the worst one for the callers. The splash code and the batch command test `getConexao().isValid()` to decide whether there is a connection, so a closed registration would pass their check and the trouble would only surface at the first statement. With the new lines the same sequence clears the flag first, the open fails, the failure branch removes the name and shows the message, `Conectar` returns false, and `getConexao` returns the empty object.

A second example is a character set variable that becomes invalid between two attempts. The `Falha` is caught and its message goes into `erro`, so no driver is loaded at all. Today the function still returns true if the object had connected before, although the old registration is already gone. With the new lines the attempt is skipped, the flag stays false as cleared at the start, and the operator sees the message that was put in `erro`.

The smallest cure is a single `FConectado = false` at the top of `Conectar`, and I do want that line. It belongs before the old registration is dropped, because from that moment the earlier connection no longer exists. If something later in the attempt throws an exception that is not a `Falha`, the object then says that it is not connected, which is the truth. Resetting the flag only in the failure branch would not work, since that branch is entered only when the flag is already false.

I also want the attempt itself to give its outcome as a value, instead of setting a member deep inside three nested conditions. So the part that registers and opens the connection moves into a file-local function, `RegistrarEAbrir`, which returns true only when this attempt opened the database. `Conectar` assigns that result to `FConectado`, and the flag is written in only two spots in the function: the reset and the assignment. The helper reads its settings through the public getters of `TConexao`, so the header does not change.

It is tempting to drop the boolean and treat an empty `erro` as success. I avoid that because `erro` falls back to the engine's text when there is no Portuguese cause, and nothing here guarantees that a driver always supplies such text. A failed open with an empty error text would then count as connected. The explicit return value keeps that case a failure, as it is on a first attempt today.

The lifetime of the local `QSqlDatabase` needs care, because Qt warns when `removeDatabase` runs while a copy of that connection is still alive. Today `db` lives in the inner block and is gone before the failure branch. In the new shape it is local to `RegistrarEAbrir` and is destroyed when that function returns, so the name is still removed with no copy of ours left. The settings, the connect option and both error texts are taken over as they are, so a first attempt gives the same messages.

The signal handlers stay tied to success. `RetomarSinaisAposConexao` has to run after every successful connection, because the Firebird client library installs handlers of its own when it connects. I keep that call in `Conectar`, under `if (FConectado)`, directly after the assignment. With the flag cleared at the start, that condition can only mean that the present attempt opened the database, so a failed repeat does not call it, just as the present code does not.

The comments should state the rule as well. The opening comment already says that `Conectar` may run again and that a failure is shown to the operator, which is not true today for a repeat after a success. I extend it to say that the result and `getConexao` follow the latest attempt, and I put short remarks at the return and in `getConexao`, where a reader would otherwise wonder whether an earlier success still counts.

A test should connect to a good database, point the same object at a path that cannot be opened, and call `Conectar` again. It should check for a false return, exactly one message with details at the recording operator, and `getConexao().isValid()` being false. Then it should restore the good path, call `Conectar` a third time, and expect true with `isOpen()` true. A variant with an invalid `ECONTAS_CONJUNTO` on the second call would cover the path where no driver is loaded.

@@ -2,7 +2,8 @@
  * Opens the program's one named Qt SQL connection to the given database through the Firebird
  * client driver, with UTF8 as the connection's character set. The account can be overridden by
  * ISC_USER and ISC_PASSWORD. Conectar may run again: it drops the earlier connection of that name
- * and forgets the column cache before each attempt. A failure is shown to the operator with the
+ * and forgets the column cache before each attempt, and its result and getConexao then follow that
+ * attempt alone. A failure, of a repeated attempt too, is shown to the operator with the
  * engine's text as details, and a failure in the constructor adds a second notice.
  */
 #include "db/Conexao.h"
@@ -15,6 +16,40 @@
 #include "db/Sql.h"
 
 #include <QSqlError>
+
+namespace {
+
+// Registers the connection under its name and opens it. True only when this attempt opened it;
+// otherwise erro has the text for the operator, and doMotor the engine's own words when the
+// engine was reached. The local QSqlDatabase is gone on return, so the caller may remove the name.
+bool RegistrarEAbrir(const TConexao &conexao, QString &erro, QString &doMotor)
+{
+    // "FB" names the Firebird client driver.
+    const QString driverQt =
+        conexao.Driver() == QLatin1String("FB") ? QStringLiteral("QIBASE") : conexao.Driver();
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverQt, conexao.Conexao());
+    if (!db.isValid()) {
+        erro = QStringLiteral("driver de banco de dados %1 não disponível").arg(driverQt);
+        return false;
+    }
+    db.setDatabaseName(conexao.DataBase());
+    db.setUserName(conexao.Usuario());
+    db.setPassword(conexao.Senha());
+    // Declared text columns then reach the program translated to UTF8; NONE columns are
+    // handled by CodificacaoTextos.
+    db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+    if (!db.open()) {
+        doMotor = Sql::TextoDoErro(db.lastError());
+        const QString causa = Sql::CausaEmPortugues(doMotor, conexao.DataBase());
+        // The Portuguese cause is shown when there is one; the engine's text stays in
+        // doMotor for the details.
+        erro = causa.isEmpty() ? doMotor : causa;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TConexao::TConexao(const QString &ADataBase)
     : FSenha(QStringLiteral("vendrolix")), FDriver(QStringLiteral("FB")), FUsuario(QStringLiteral("SYSDBA")),
@@ -34,6 +69,8 @@
 
 bool TConexao::Conectar()
 {
+    // The earlier connection ends here, so an earlier success must not stand for this attempt.
+    FConectado = false;
     // The same name is used on every attempt, so the old registration goes before addDatabase.
     if (QSqlDatabase::contains(FConexao))
         QSqlDatabase::removeDatabase(FConexao);
@@ -48,32 +85,12 @@
     } catch (const Falha &f) {
         erro = f.mensagem();
     }
-    if (erro.isEmpty()) {
-        // "FB" names the Firebird client driver.
-        const QString driverQt = FDriver == QLatin1String("FB") ? QStringLiteral("QIBASE") : FDriver;
-        QSqlDatabase db = QSqlDatabase::addDatabase(driverQt, FConexao);
-        if (!db.isValid()) {
-            erro = QStringLiteral("driver de banco de dados %1 não disponível").arg(driverQt);
-        } else {
-            db.setDatabaseName(FDataBase);
-            db.setUserName(FUsuario);
-            db.setPassword(FSenha);
-            // Declared text columns then reach the program translated to UTF8; NONE columns are
-            // handled by CodificacaoTextos.
-            db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-            if (db.open()) {
-                FConectado = true;
-                // Reinstalls the signal handlers only when EncerrarAoReceberSinal had set them up
-                // earlier.
-                RetomarSinaisAposConexao();
-            } else {
-                doMotor = Sql::TextoDoErro(db.lastError());
-                const QString causa = Sql::CausaEmPortugues(doMotor, FDataBase);
-                // The Portuguese cause is shown when there is one; the engine's text stays in
-                // doMotor for the details.
-                erro = causa.isEmpty() ? doMotor : causa;
-            }
-        }
+    if (erro.isEmpty())
+        FConectado = RegistrarEAbrir(*this, erro, doMotor);
+    if (FConectado) {
+        // Reinstalls the signal handlers only when EncerrarAoReceberSinal had set them up
+        // earlier.
+        RetomarSinaisAposConexao();
     }
     if (!FConectado) {
         // The name is removed on failure, so getConexao gives an empty QSqlDatabase until a later
@@ -81,11 +98,13 @@
         QSqlDatabase::removeDatabase(FConexao);
         Operador().mensagemComDetalhes(MensagemFalhaConexao(erro), doMotor);
     }
+    // The outcome of this attempt; an earlier success does not count.
     return FConectado;
 }
 
 QSqlDatabase TConexao::getConexao() const
 {
+    // Empty after a failed attempt, also when an earlier one had succeeded.
     // The false argument keeps database() from opening the connection again.
     return FConectado ? QSqlDatabase::database(FConexao, false) : QSqlDatabase();
 }
